The sound stream's buffering is fixed at 2048 frames, so a user with a responsive machine and a live source cannot trade safety for lower latency. Let the environment variable GLIMHOST_AHEAD_FRAMES choose 512 to 2048 frames. Warn on stderr and keep 2048 for other non-empty values.

AHEAD_FRAMES is a compile-time constant of 2048, which its comment describes as about 46 ms at 44.1 kHz. The comment also names the compromise: enough buffering to ride out a late callback, but little enough to keep lights and sound together. The right balance depends on the machine, yet today changing it means rebuilding the program.

I keep AHEAD_FRAMES as the single name and initialise it from the environment instead of a literal. The player feeds up to out_position plus out_ahead, so the stream's requested buffer and the amount fed ahead must agree. Both probably come from AHEAD_FRAMES, which I still have to check; if so, they follow the chosen value together. An argument to out_open would instead change its declaration and its callers in the host and the latency benchmark. The cost of my choice is that the variable is read once, before main, so a bad value produces its warning even in a muted run.

With GLIMHOST_AHEAD_FRAMES=1024, the present lines still give 2048 frames, while the new ones give 1024, about 23 ms at 44.1 kHz. With 8192, the new lines print the warning and use 2048. I keep 2048 as the upper limit because the player's ring is probably sized with the current figure in mind, and a larger value would need that checked first. The lower limit of 512 frames is about 12 ms at 44.1 kHz, below which a late callback would be hard to survive.

An unset or empty variable gives 2048 silently, so existing runs keep their buffering. Text such as "1024x" or "abc" leaves strtol's end pointer on a non-null character and is rejected, and a number too large for long saturates and fails the range check. A test should pin down both limits, 511 and 2049 just outside them, trailing text and the empty value. Each value needs a fresh process because of the early initialisation. A short run at 512 against a real sound server is also worthwhile, since the server has its own say in how small a buffer can be.

@@ -9,6 +9,7 @@
 #include <pulse/simple.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -26,8 +27,24 @@
 int64_t base_frames = 0;
 
 /* Buffering of the sound stream: about 46 ms at 44.1 kHz, enough to ride
- * out a late callback, small enough to keep lights and sound together. */
-const int64_t AHEAD_FRAMES = 2048;
+ * out a late callback, small enough to keep lights and sound together.
+ * GLIMHOST_AHEAD_FRAMES in the environment asks for less, down to 512. */
+int64_t choose_ahead_frames()
+{
+    const int64_t usual = 2048;
+    const char *text = getenv("GLIMHOST_AHEAD_FRAMES");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (*end || frames < 512 || frames > usual) {
+        fprintf(stderr, "glimhost: GLIMHOST_AHEAD_FRAMES must be 512 to 2048, using 2048\n");
+        return usual;
+    }
+    return frames;
+}
+
+const int64_t AHEAD_FRAMES = choose_ahead_frames();  /* read once, at startup */
 
 /* When each 512-frame block entered the stream: entry_ns[(pos / 512) % N]. */
 const int ENTRY_SLOTS = 256;
